In the settings app tests, a preparatory step that fails does not stop the test that needs it. When the launch or the opening of the settings screen fails, the test carries on with objects that may not exist and can crash the whole test program, hiding the real cause. In the push settings restart test, the push page is also used when its settings never arrived. A test should end at the step that failed. When the push page is not ready for use, the failure should say why. Passing runs must behave as before.

The three tests call `launchLoggedIn()` and `openSettings()` as plain statements. Both helpers probably check their work with `ASSERT_` macros, which still has to be confirmed in the fixture. In GoogleTest such a macro only returns from the function it stands in. A fatal failure inside a helper therefore marks the test as failed, but control returns to the test body, which runs its next statement as if the step had worked.

Take a settings sheet that never appears, so that `openSettings()` gives up and `screen_` stays null. Under the present lines the quitting test goes straight on to `EXPECT_EQ(screen_->delegate(), ...)`, and the push page test goes on to `tapRow(screen_->tableSettingView(), 1, 1)`. Both dereference a null pointer. The process then probably dies, taking the tests after it along and burying the message that named the cause. With `ASSERT_NO_FATAL_FAILURE(openSettings())` the same input ends the test at that statement, and the helper's own failure is the one that gets read.

The launch needs the same treatment, because `openSettings()` depends on it. In the restart test the two calls stand apart, with the check of `pushDeviceToken` right after the launch and the page helpers in between, so each call is wrapped where it stands. I prefer the macro to making the helpers return a bool. The helpers keep their signatures and their detailed assertions, and GoogleTest provides the macro for exactly this situation. Checking `screen_` for null at each call site would catch only one symptom and would miss a launch that fails halfway.

The `openPushPage` lambda has a related fault. It waits with `pumpUntil` until `pushDic()` has a value and `isReading()` is false, but it throws the result away. The comment above the wait explains why it matters: a switch tapped while the first fetch is unanswered is replaced by the answer. Suppose `pushDic()` is still empty when the wait gives up. Today the lambda reloads the table and returns the page, `ASSERT_TRUE(page)` passes, and the test goes on to tap a switch whose value may be overwritten. The failure then appears later and looks like a fault in saving. With the result checked, the same input gives a failure saying that the push settings were not read in time, the lambda returns null, and `ASSERT_TRUE(page)` ends the test.

The lambda returns a page pointer, so a fatal assertion cannot be used inside it: those macros need a function returning void. I therefore use `ADD_FAILURE()` with a short reason, followed by `return nullptr`. This keeps the existing contract, in which null means there is no usable page. The case where the page never opens already returns null, but it gives no reason, so it gets a message too. The later failure of `ASSERT_TRUE(page)` is a second, less specific line in the report, which I accept.

The page also has to show the rows that the test reads. A table view holds cells only for rows in view, so `cellForRowAtIndexPath` may return null even when the page itself is fine. After the reload and `settle()`, the lambda therefore checks that row 0 of section 1 is an `NRSwitchTableViewCell` and that row 0 of section 2 has a cell. The first row carries the private message switch and the second the period. Later reads of these rows probably dereference the result directly, so checking once per opening is simpler than guarding every read.

Nothing changes for a run in which the steps succeed. The taps, the waiting condition, the reload and the returned page are the same, and the added lookups only read the table. One thing to verify is that the wait really ends by its condition on every opening, including the one after the simulated restart, because a timeout that went unnoticed until now becomes a failure.

No new test case is needed, since the affected code is the tests' own preparation. To confirm the behaviour by hand, I can make the sheet lookup fail temporarily and check that the test stops with the helper's message. Making the wait's condition always false should likewise produce the message about the push settings and no later failure beyond `ASSERT_TRUE(page)`.

@@ -169,8 +169,8 @@
 };
 
 TEST_F(SettingAppTest, QuittingTheOnlyAccountEndsAtTheLoginScreen) {
-  launchLoggedIn();
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_EQ(screen_->delegate(), std::static_pointer_cast<YLAccountControlProtocol>(delegate_));
   tapRow(screen_->tableSettingView(), 1, 0);
   auto alert = screen_->alert();
@@ -196,8 +196,8 @@
     answer.body().set("validTime", std::int32_t{360});
     return CommandReply::answer(answer);
   });
-  launchLoggedIn();
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   tapRow(screen_->tableSettingView(), 1, 1);
   advance(1);
   settle();
@@ -273,7 +273,7 @@
   });
   // The program's own hooks: no token source but the one the settings bring.
   PelToAppDelegate::setHooks({});
-  launchLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
   ASSERT_TRUE(PelToAppDelegate::hooks().pushDeviceToken);
 
   auto openPushPage = [&]() -> std::shared_ptr<NRSettingRemindAndPushViewController> {
@@ -281,15 +281,33 @@
     advance(1);
     settle();
     auto page = std::dynamic_pointer_cast<NRSettingRemindAndPushViewController>(sheet_->topViewController());
-    if (!page) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "the push page did not open";
+      return nullptr;
+    }
     // The switches are tapped once the service's copy came (a switch tapped
     // while the account's first fetch is unanswered is replaced by its answer).
-    pumpUntil([] {
+    const bool settingsRead = pumpUntil([] {
       auto push = NRPushManager::shareManager();
       return push->pushDic().has_value() && !push->isReading();
     });
+    if (!settingsRead) {
+      ADD_FAILURE() << "the push settings were not read in time";
+      return nullptr;
+    }
     page->tableView()->reloadData();
     settle();
+    // Only rows in view have cells: the private message switch and the period
+    // are read from theirs.
+    if (!std::dynamic_pointer_cast<NRSwitchTableViewCell>(
+            page->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 1)))) {
+      ADD_FAILURE() << "the private message switch is not in view";
+      return nullptr;
+    }
+    if (!page->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 2))) {
+      ADD_FAILURE() << "the period row is not in view";
+      return nullptr;
+    }
     return page;
   };
   auto privateSwitch = [](const std::shared_ptr<NRSettingRemindAndPushViewController>& page) {
@@ -306,7 +324,7 @@
     settle();
   };
 
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   auto page = openPushPage();
   ASSERT_TRUE(page);
   auto privateOn = privateSwitch(page);
